When a text file opens but the disk or network share stops delivering partway, `TextFile::load` returns true with whatever arrived, so a later save can replace the full file with the cut one. Outside Unix, `readFileBytes` reports such a broken read as complete too. A read that breaks off should count as a failure. `load` may still try a second time, but if that also fails it should return false, leave the lines alone, and have `fileErrorText` say in Norwegian that the file could not be read, with the cause where the system gives one. Existing messages for files that cannot be opened should stay as they are.

`TextFile::load` reads in two stages. It first calls `readFileBytes` on the normalized spelling, and anything but `FileRead::Read` sends it to `fs::resolve`, where it opens a `QFile` and takes `f.readAll()`. The first stage is careful on Unix, because an error from `::read` other than `EINTR` gives `FileRead::Failed`. The second stage never asks whether the reading succeeded. `QFile::readAll` has no way to report an error in its return value, so the bytes that arrived before the error look like the whole file.

The two stages together make this worse than it first looks. The Unix code in `readFileBytes` correctly notices a broken read, but `load` stores only a bool, so `Failed` and `NotAFile` look the same to it. It then reads the file again by the unchecked route and accepts what that gives. The non-Unix branch of `readFileBytes` has the same flaw in one step: it assigns `f.readAll()` to `out` and returns `FileRead::Read` unconditionally.

Take a file of 10000 bytes on a share that fails after 4096 bytes. Under the present lines the buffer has 10001 bytes, the first `::read` gives 4096, the next gives -1, and `readFileBytes` returns `Failed`. The `QFile` stage meets the same error, `readAll` hands back 4096 bytes, and `load` passes them to `loadRead` as a complete file. If the program then saves those lines, the remaining 5904 bytes are probably gone for good. With the new lines the second stage also ends in `Failed`, and `load` returns false before `loadRead` is called.

The core of the change is one loop, `readToEnd`, that every read passes through. It takes a callable that returns a byte count, 0 at the end of the file, or a negative number on an error, and it assigns `out` only when the end was really reached. The limit handling moves over from the Unix code unchanged in meaning: a size already above `maxBytes` gives `TooLarge`, and so does a file that grows past the limit while it is read. Outside Unix the second of these checks is new, since that branch compares only `f.size()` before reading.

Two functions feed that loop. `readRegularFile` does what `readFileBytes` does today, with the same open flags and the same `S_ISREG` test on Unix, but it also hands back the error number. `readOpenFile` does the same job for an open `QFile` and treats any state of `f.error()` other than `NoError` as a failed read. The second one is needed on Unix for the lookup stage and elsewhere for both stages. `readFileBytes` keeps its signature and becomes a thin call that drops the error number.

I considered letting the second stage of `load` call `readRegularFile` as well and dropping `QFile` there. That would be shorter, but it would change which files load. The first stage opens with `O_NONBLOCK`, and on Linux such an open can fail with `EWOULDBLOCK` when another process holds a lease on the file. The `QFile` open does not pass that flag, so it waits and succeeds. That second open is therefore worth keeping, and only the reading after it needs a check.

I also considered returning false as soon as the first stage says `Failed`. Today a short network hiccup is survived, because the second stage reads the file again from the start and may get all of it. Giving up at once would take that away from users who now load the file without trouble. So a broken first read still leads to the lookup, and only a second failure counts.

One path needs extra care. When the connection drops during the first read, the share may be gone by the time `fs::isFile(real)` is asked, and `load` would then return false without noting any reason. `fileErrorText` would answer that the file cannot be opened, or give an older message for the same path. For that reason `load` records the read failure there if the first stage ended in `Failed`. For a file that is simply missing, `result` is `NotAFile` and nothing is recorded, just as now.

The message needs its own wording, because the file did open. `setReadFailure` builds "Kan ikke lese filen" with the path, and adds a cause when `readFailureCause` knows the error number. `writeFailureCause` does not fit here: its answers are about a full disk and a read-only or missing folder, and it goes on to inspect the folder, none of which explains a broken read. The new causes cover `EIO`, lost read access, a file removed during the reading, and the usual errors of a broken connection.

The text for a file that cannot be opened stays exactly as it is, in `fileErrorText` and in `load`. The same literal stands in both places, so I put it in `openFailureText` and let both use it. An error number that `readFailureCause` does not know gives the shorter sentence without a cause. That will be the normal case on Windows, where Qt does not report its read errors through `errno`; the lambda sets `errno` to 0 before each read so that no old number leaks into the message.

Linux offers a convenient file to pin this down. `/proc/self/mem` is a regular file with size 0, and as far as I know the kernel answers a read at offset 0 with `EIO`. Under the present lines `load` gets `Failed` from the first stage, an empty array from `readAll`, and probably returns true with no lines. Under the new lines it returns false, and `fileErrorText("/proc/self/mem")` is `Kan ikke lese filen "/proc/self/mem": disken eller nettverket melder lesefeil.`

A test should therefore load that path into a `TextFile` that already holds a line, expect false, expect the line to be untouched, and compare the message. It should be limited to Linux and skipped where the file cannot be opened. Next to it I would keep plain cases: an empty file loads and gives no lines, a file whose size equals `maxBytes` gives `Read`, and one byte more gives `TooLarge`. With `maxBytes` 5 and a 5-byte file, the buffer has 6 bytes, `got` stops at 5, and the next read returns 0, so the result is `Read` as before.

Callers notice little else. `WordApplication.cpp` already switches on the result of `readFileBytes`, and since `Failed` is an existing enumerator, builds outside Unix merely start to return it. `TextFile::readLines` ignores the result of `load`, so a broken read now probably gives its callers an empty list instead of the first part of the file. That matches what they get for a file that cannot be opened, but any caller that writes such a list back should still be checked.

Two small points remain. `readToEnd` uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The thread-local failure text is written only by `load`, `loadRead` and `SaveFile`, and neither `readRegularFile` nor `readOpenFile` touches it. `readFileBytes` therefore remains safe to call from several threads, which `readSpelled` depends on.

@@ -14,9 +14,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
 
@@ -45,6 +47,50 @@
 {
     t_failedPath = path;
     t_failedText = text;
+}
+
+QString openFailureText(const QString &path)
+{
+    return QStringLiteral("Kan ikke \u00e5pne filen \"%1\".").arg(path);
+}
+
+// Why a file that did open could not be read to its end, from the system's
+// error number; empty when the number tells no cause.
+QString readFailureCause(int systemError)
+{
+    switch (systemError) {
+    case EIO:
+        return QStringLiteral("disken eller nettverket melder lesefeil");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("lesetilgangen til filen er borte");
+    case ENOENT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("filen ble slettet eller flyttet mens den ble lest");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("forbindelsen til nettverksmappen er brutt");
+    default:
+        return QString();
+    }
+}
+
+// Notes that the file at path opened, but could not be read to its end.
+void setReadFailure(const QString &path, int systemError)
+{
+    const QString cause = readFailureCause(systemError);
+    setFailure(path, cause.isEmpty() ? QStringLiteral("Kan ikke lese filen \"%1\".").arg(path)
+                                     : QStringLiteral("Kan ikke lese filen \"%1\": %2.").arg(path, cause));
 }
 
 bool inside(const QString &path, const QString &root)
@@ -94,6 +140,90 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return QLatin1Char('.') + name + kTempInfix + suffix;
+}
+
+// Reads to the end, which may lie past sizeSeen (a file still growing).
+// readSome(data, size) returns the number of bytes read, 0 at the end and
+// less than 0 on an error. out is set only when the end was reached: a part
+// of a file is never given as the whole.
+template <typename ReadSome>
+FileRead readToEnd(ReadSome readSome, qint64 sizeSeen, qint64 maxBytes, QByteArray &out)
+{
+    if (maxBytes >= 0 && sizeSeen > maxBytes)
+        return FileRead::TooLarge;
+    const qint64 limit = maxBytes >= 0 ? maxBytes : std::numeric_limits<qsizetype>::max() / 2;
+    QByteArray bytes(qsizetype(sizeSeen) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1)));
+        const qint64 n = readSome(bytes.data() + got, qint64(bytes.size() - got));
+        if (n < 0)
+            return FileRead::Failed;
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+        if (got > limit)
+            return FileRead::TooLarge;
+    }
+    bytes.truncate(got);
+    out = std::move(bytes);
+    return FileRead::Read;
+}
+
+// The whole of a file just opened through Qt. When the result is Failed,
+// *systemError is the system's error number (0: unknown).
+FileRead readOpenFile(QFile &f, QByteArray &out, qint64 maxBytes, int *systemError)
+{
+    const auto readSome = [&f, systemError](char *data, qint64 size) {
+        errno = 0;
+        qint64 n = f.read(data, size);
+        const int err = errno;
+        if (f.error() != QFileDevice::NoError)
+            n = -1;
+        if (n < 0)
+            *systemError = err;
+        return n;
+    };
+    return readToEnd(readSome, f.size(), maxBytes, out);
+}
+
+// The work of readFileBytes; *systemError as for readOpenFile.
+FileRead readRegularFile(const QString &path, QByteArray &out, qint64 maxBytes, int *systemError)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return FileRead::NotAFile;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileRead::NotAFile;
+    }
+    const auto readSome = [fd, systemError](char *data, qint64 size) {
+        ssize_t n;
+        do
+            n = ::read(fd, data, size_t(size));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            *systemError = errno;
+        return qint64(n);
+    };
+    const FileRead result = readToEnd(readSome, qint64(st.st_size), maxBytes, out);
+    ::close(fd);
+    return result;
+#else
+    if (!QFileInfo(path).isFile())
+        return FileRead::NotAFile;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileRead::NotAFile;
+    return readOpenFile(f, out, maxBytes, systemError);
+#endif
 }
 
 // A UTF-16 text without a byte-order mark: most two-byte units of its start
@@ -205,7 +335,7 @@
 {
     if (!t_failedPath.isEmpty() && (path == t_failedPath || fs::resolve(path) == t_failedPath))
         return t_failedText;
-    return QStringLiteral("Kan ikke \u00e5pne filen \"%1\".").arg(path);
+    return openFailureText(path);
 }
 
 QString writeFailureCause(int systemError, const QString &folder)
@@ -394,23 +524,30 @@
     // The usual case first: the path names the file as spelled. A folder
     // does not open; "." and ".." segments go through the lookup below.
     const QString spelled = fs::normalize(path);
-    QString real;
     QByteArray bytes;
-    bool read = false;
-    if (!spelled.isEmpty() && !fs::hasDotSegment(spelled) && readFileBytes(spelled, bytes) == FileRead::Read) {
-        real = spelled;
-        read = true;
-    }
-    if (!read) {
-        real = fs::resolve(path);
-        if (!fs::isFile(real))
-            return false;
-        QFile f(real);
-        if (!f.open(QIODevice::ReadOnly)) {
-            setFailure(real, QStringLiteral("Kan ikke \u00e5pne filen \"%1\".").arg(real));
-            return false;
-        }
-        bytes = f.readAll();
+    int systemError = 0;
+    FileRead result = FileRead::NotAFile;
+    if (!spelled.isEmpty() && !fs::hasDotSegment(spelled))
+        result = readRegularFile(spelled, bytes, -1, &systemError);
+    if (result == FileRead::Read)
+        return loadRead(spelled, bytes);
+    // Looked up; a file whose reading broke off gets a second try here.
+    const QString real = fs::resolve(path);
+    if (!fs::isFile(real)) {
+        // The file may have gone with the connection that broke the reading.
+        if (result == FileRead::Failed)
+            setReadFailure(real, systemError);
+        return false;
+    }
+    QFile f(real);
+    if (!f.open(QIODevice::ReadOnly)) {
+        setFailure(real, openFailureText(real));
+        return false;
+    }
+    // Taken as the whole file, a part of it would be written back cut short.
+    if (readOpenFile(f, bytes, -1, &systemError) != FileRead::Read) {
+        setReadFailure(real, systemError);
+        return false;
     }
     return loadRead(real, bytes);
 }
@@ -643,62 +780,8 @@
 
 FileRead readFileBytes(const QString &path, QByteArray &out, qint64 maxBytes)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return FileRead::NotAFile;
-    struct stat st;
-    FileRead result = FileRead::Read;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        result = FileRead::NotAFile;
-    else if (maxBytes >= 0 && st.st_size > maxBytes)
-        result = FileRead::TooLarge;
-    if (result != FileRead::Read) {
-        ::close(fd);
-        return result;
-    }
-    // Read to the end, which may lie past the size seen (a file still growing).
-    const qint64 limit = maxBytes >= 0 ? maxBytes : std::numeric_limits<qsizetype>::max() / 2;
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1)));
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n > 0) {
-            got += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result = FileRead::Failed;
-            break;
-        }
-        if (got > limit) {
-            result = FileRead::TooLarge;
-            break;
-        }
-    }
-    ::close(fd);
-    if (result == FileRead::Read) {
-        bytes.truncate(got);
-        out = std::move(bytes);
-    }
-    return result;
-#else
-    if (!QFileInfo(path).isFile())
-        return FileRead::NotAFile;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return FileRead::NotAFile;
-    if (maxBytes >= 0 && f.size() > maxBytes)
-        return FileRead::TooLarge;
-    out = f.readAll();
-    return FileRead::Read;
-#endif
+    int systemError = 0;
+    return readRegularFile(path, out, maxBytes, &systemError);
 }
 
 } // namespace tb
